The constrained integer decoders accept more than one encoding of the same number. For ranges above 64K they take an octet count larger than the value needs, and they skip the bits before an aligned field without looking at them. A header that decodes cleanly can therefore come out as different octets when it is encoded again, which confuses byte comparison and conformance checks. Please add a build option, `ASN1_RT_STRICT_PER`, that makes these decoders refuse surplus octets and nonzero pad bits with an error. It must be off by default, so that ordinary builds decode what they decode today.

The encoder has exactly one way to write a number in a range above 64K. `pe_ConsWholeNumber` computes `octets` with `OctetsFor(offset)`, which is the smallest count that holds the offset, and writes that count minus one as a bit-field. The decoder is looser. It reads `countMinus1`, checks only that the count does not exceed `maxOctets`, and hands the octets to `DecodeAlignedOctets`. Nothing compares the count with what the decoded value needs.

The second leniency is in the alignment step. `DecodeAlignedOctets` starts with `pd_ByteAlign`, which is declared as a skip to the next octet boundary, whereas its encoding counterpart is declared as filling with zero bits. Whatever the sender put into the pad is lost without a word. Together the two leniencies mean that one number has many accepted encodings but only one that this runtime would produce.

A full 32-bit range shows both cases. With `rangeMinus1` equal to 0xFFFFFFFF, `maxOctets` is 4 and the count field is 2 bits wide. Starting on an octet boundary, the encoder writes offset 5 as the octets 00 05: the count bits 00, six zero pad bits, and one octet. The present decoder also returns 5 for C0 00 00 00 05, where the count bits are 11 and three leading zero octets follow. It returns 5 for 3F 05 as well, where the count is right but all six pad bits are ones. In a strict build the first of these inputs gives `ASN1_E_BADLENGTH` and the second gives `ASN1_E_UNSUPPORTED`, while 00 05 still gives 5.

I do not want to make the decoders strict for everyone. Files written by another encoder may contain padded counts or stray pad bits, and they are read without complaint today, so refusing them unconditionally would break callers that do nothing wrong. A setting on the context would be the more flexible choice, but `OSCTXT` has no field for it, and adding one reaches beyond these functions. A preprocessor option that defaults to 0 keeps ordinary builds as they are and lets a conformance build ask for the strict form.

I turn the macro into a `const bool` named `kStrictPer` once and test that constant in ordinary `if` statements. This way both variants are compiled in every build, so the strict branch cannot rot behind an `#if`, and the optimizer can drop it when the option is off. The option has to be set when this source is compiled, because the value is fixed there and not read at run time.

For the pad I add a helper, `DecodeAlign`, that replaces the direct call in `DecodeAlignedOctets`. If strict mode is off, or the position is already on an octet boundary, it simply forwards to `pd_ByteAlign`. Otherwise it reads the remaining `8 - used` bits with `rtxDecBits` and requires them to be zero. The position comes from `ctxt->bitPos`, which is an absolute bit position in the message, so its value modulo 8 is the number of bits already used in the current octet. Reading the pad leaves the position on the same boundary that skipping it would reach. Since the helper sits in `DecodeAlignedOctets`, the check also covers the one-octet and two-octet forms, not only the counted one.

For the count, the comparison has to come after the octets are decoded, because only then is the value known. The branch in `pd_ConsWholeNumber` already has two early returns of its own, and one more step with its own failure would make it hard to follow. I therefore move the counted form into `DecodeCountedOctets`, keep its existing checks in the same order, and add the test of `octets` against `OctetsFor(*value)` at the end. The branch becomes a single assignment to `stat`, like the others in that function that read from the message.

The value zero needs some care. It has no significant bits, but it still takes one octet on the wire. The encoder uses the same `OctetsFor` for its own count, so comparing against that function makes the two sides agree by construction, including for zero. I note this dependency at the encoder, since a later change to its count would make strict decoders refuse our own output.

Failure behaviour stays in line with the rest of the function. The helpers write to the local `value`, and a nonzero `stat` returns before the final range check, so the caller's `*offset` is not touched. For the error values, `ASN1_E_BADLENGTH` is already what an excessive count yields and fits a surplus count too. `ASN1_E_UNSUPPORTED` stands for a form the runtime does not handle, which describes a nonzero pad well enough.

Tests should pin both builds. In a default build, C0 00 00 00 05 and 3F 05 must still decode to 5 for the full 32-bit range. In a strict build they must fail with the two error values above and leave the output alone, and every encoder result, including offset 0 and the largest offset of a range, must still round-trip. The option governs constrained whole numbers only; other parts of a message, such as REAL contents, probably have leniencies of their own, and they are outside this work.

@@ -5,7 +5,18 @@
 #include "asn1/rt/internal/error_info.h"
 #include "util/coding.h"
 
+// Build option. By default the decoders take an octet count larger than the
+// value needs and skip pad bits unseen. Compiled with ASN1_RT_STRICT_PER set
+// to 1, they accept only what the encoders write: surplus octets fail with
+// ASN1_E_BADLENGTH, nonzero pad bits with ASN1_E_UNSUPPORTED.
+#ifndef ASN1_RT_STRICT_PER
+#define ASN1_RT_STRICT_PER 0
+#endif
+
 namespace {
+
+// A constant rather than #if blocks, so that every build compiles both forms.
+const bool kStrictPer = ASN1_RT_STRICT_PER != 0;
 
 // Bits of the binary form of `value` (0 for 0).
 unsigned BitsFor(OSUINT64 value) {
@@ -29,13 +40,42 @@
   return pe_Octets(ctxt, bytes, octets);
 }
 
+// Moves to the next octet boundary; strict decoding wants zero pad bits.
+int DecodeAlign(OSCTXT* ctxt) {
+  const unsigned used = static_cast<unsigned>(ctxt->bitPos % 8);
+  if (!kStrictPer || used == 0) return pd_ByteAlign(ctxt);
+  OSUINT64 pad = 0;
+  int stat = rtxDecBits(ctxt, &pad, 8 - used);
+  if (stat != ASN1_OK) return stat;
+  if (pad != 0) return ASN1_RT_ERR(ctxt, ASN1_E_UNSUPPORTED);
+  return ASN1_OK;
+}
+
 int DecodeAlignedOctets(OSCTXT* ctxt, OSUINT64* value, unsigned octets) {
-  int stat = pd_ByteAlign(ctxt);
+  int stat = DecodeAlign(ctxt);
   if (stat != ASN1_OK) return stat;
   const OSOCTET* bytes = nullptr;
   stat = pd_OctetsPtr(ctxt, &bytes, octets);
   if (stat != ASN1_OK) return stat;
   *value = telvar::coding::DecodeBigEndianN(bytes, static_cast<int>(octets));
+  return ASN1_OK;
+}
+
+// An octet count from 1 to `maxOctets` as a bit-field, then the octets.
+int DecodeCountedOctets(OSCTXT* ctxt, OSUINT64* value, unsigned maxOctets) {
+  OSUINT64 countMinus1 = 0;
+  int stat = rtxDecBits(ctxt, &countMinus1, BitsFor(maxOctets - 1));
+  if (stat != ASN1_OK) return stat;
+  if (countMinus1 + 1 > maxOctets) {
+    return ASN1_RT_ERR(ctxt, ASN1_E_BADLENGTH);
+  }
+  const unsigned octets = static_cast<unsigned>(countMinus1 + 1);
+  stat = DecodeAlignedOctets(ctxt, value, octets);
+  if (stat != ASN1_OK) return stat;
+  // A surplus count shows as leading zero octets.
+  if (kStrictPer && octets != OctetsFor(*value)) {
+    return ASN1_RT_ERR(ctxt, ASN1_E_BADLENGTH);
+  }
   return ASN1_OK;
 }
 
@@ -48,6 +88,8 @@
   if (rangeMinus1 == 255) return EncodeAlignedOctets(ctxt, offset, 1);
   if (rangeMinus1 <= 0xFFFF) return EncodeAlignedOctets(ctxt, offset, 2);
   // Above 64K: the octet count as a bit-field of the counts 1..maxOctets.
+  // It is the smallest count that holds the offset; strict decoders insist
+  // on that.
   const unsigned maxOctets = OctetsFor(rangeMinus1);
   const unsigned octets = OctetsFor(offset);
   int stat = rtxEncBits(ctxt, octets - 1, BitsFor(maxOctets - 1));
@@ -67,15 +109,7 @@
   } else if (rangeMinus1 <= 0xFFFF) {
     stat = DecodeAlignedOctets(ctxt, &value, 2);
   } else {
-    const unsigned maxOctets = OctetsFor(rangeMinus1);
-    OSUINT64 countMinus1 = 0;
-    stat = rtxDecBits(ctxt, &countMinus1, BitsFor(maxOctets - 1));
-    if (stat != ASN1_OK) return stat;
-    if (countMinus1 + 1 > maxOctets) {
-      return ASN1_RT_ERR(ctxt, ASN1_E_BADLENGTH);
-    }
-    stat = DecodeAlignedOctets(ctxt, &value,
-                               static_cast<unsigned>(countMinus1 + 1));
+    stat = DecodeCountedOctets(ctxt, &value, OctetsFor(rangeMinus1));
   }
   if (stat != ASN1_OK) return stat;
   if (value > rangeMinus1) return ASN1_RT_ERR(ctxt, ASN1_E_CONSTRAINT);
